When the video mode changes between PAL and NTSC, the first frame drawn in the new mode is lost. The GS has just been reset, and nothing gives it the new display and draw records until the next flip, so that frame is drawn without a valid environment. A stored z image due in the same frame is also lost, because it is copied before the reset wipes it, and a one-shot image is released as well. The first frame after a mode switch should be cleared to the current fog colour, drawn and shown like any other, with its stored depth in place.

BufferClear applies a requested video mode when PAL differs from NEXT_MODE. That block rebuilds the records through InitGS, reapplies the display offset, sets up the font, texture and shadow areas again, calls FlushCache and reinstalls VSCallbac. The records are then correct in main memory, but nothing in the block sends them to the GS. InitGS resets the graphics hardware, so the display and drawing registers hold their reset values when the block ends.

Only the two flipping branches of VSCallbac call PutDispBuffer and PutDrawBufferSmall as a pair. The next flip comes after the new frame has been built and handed over, which is too late for that frame. Its primitives therefore go out without the frame buffer, depth buffer and scissor settings of the new mode. The flip then shows a buffer that this frame never reached properly. The result is most likely one black or broken frame after each switch.

The depth image has a related problem of order. The zbuffcopy block runs CopyZbuff before the mode test, so on a switching frame the values are written first and the reset then wipes them. For an image that is copied every frame, the loss lasts one frame. With ZBuffNoClear set it is worse, because dma_free releases the image straight after that copy and zbuffcopy becomes null, so no later frame can restore the depth.

The remedy is to do for the new mode what a flip does: show buffer frame & 1, make the other buffer the target, and send the target's environment with its clear. Both branches of VSCallbac already contain exactly these three statements, so I move them into a small local helper, put_buffers, and call it from all three places. The two branches keep their own handling of frame and timeout, so their behaviour stays the same. Setting odev inside the helper matters for the switch. The loading branch raises frame after its flip, so odev can equal frame & 1 when the switch arrives, and the helper puts the pair back in step.

One alternative is to set Bswap in the block and let the callback flip. That would raise frame and set VSCnt for a frame that does not exist, and BufferClear would have to wait again for the flip. Another is to call only PutDrawBufferSmall, which would be enough to draw the frame. The display registers would then stay at their reset values until the flip, so I prefer to send both records together, as the callback does.

The clear colour needs care. InitGS rebuilds the clear records with black, so sending them unchanged would give the first frame a black background even when the level uses a fog colour. I call SetFogColor with RS_Fog_R, RS_Fog_G and RS_Fog_B, which hold the colour SetFogCol last chose. Calling SetFogCol itself would be wrong here, because it also moves the current colour into the previous one, and BufferClear probably calls it again later in the same frame. The call stands before FlushCache, so the rewritten records are in memory when the DMA reads them.

The zbuffcopy block moves to just after the mode block. It cannot stay in front, because the reset wipes its result, and it must also follow put_buffers, because the clear sent there writes depth as well unless ZBuffNoClear masks it. On a frame without a mode change, the skipped block lies between the old and new positions, so the copy still happens at the same point relative to everything that runs. Whether a stored image fits the height of the other video mode still has to be checked where images are made; this change does not touch that question.

Take frame = 6 with a grey fog colour of 204 and a switch from PAL to NTSC. Today the block ends with no records sent. The game draws into an unset environment, and the flip to frame 7 shows buffer 1 without a proper picture. With the change, put_buffers sets odev to 1, shows buffer 0 and clears buffer 1 to 204. The game draws into buffer 1, and the flip to frame 7 shows that finished picture.

Now take the same switch with zbuffcopy set and ZBuffNoClear at 1. Today the image is copied, released and then wiped, so the scene is left with reset depth values. With the change, the reset comes first, put_buffers sends an environment that masks depth writes, and CopyZbuff then fills the new depth buffer before the image is released.

A test should set NEXT_MODE to the other value, call BufferClear, and check that FRAME_1 and ZBUF_1 match the records of buffer odev, that odev differs from frame & 1, and that DISPFB1 matches the shown buffer. It should also check that the target buffer holds the fog colour. A second case should set a one-shot depth image and read the depth buffer back after the switch. The existing checks on flips and the loading screen should hold, since both branches run the same statements in the same order.

@@ -207,6 +207,18 @@
 // ---------------------------------------------------------------------------
 // The vertical-blank callback.
 
+namespace {
+
+// Shows buffer frame & 1 and makes the other one the target, sending its environments and clear.
+// A flip does this, and so does a change of the video mode, which resets the GS.
+void put_buffers() {
+  odev = !(frame & 1);
+  PutDispBuffer(pAAbuff, frame & 1);
+  PutDrawBufferSmall(pAAbuff, odev);
+}
+
+}  // namespace
+
 int VSCallbac(int) {
   // After a flip one blank is passed over, so game frames are flipped at most every second blank.
   // The fade does not advance on a skipped blank either.
@@ -238,17 +250,13 @@
     dma_reg_write(D_CTRL, dma_reg_read(D_CTRL) & ~0xCu);
     // The buffer just drawn is shown and the other becomes the target: with frame = 5 buffer 1 is
     // displayed and odev = 0 is drawn.
-    odev = !(frame & 1);
-    PutDispBuffer(pAAbuff, frame & 1);
-    PutDrawBufferSmall(pAAbuff, odev);
+    put_buffers();
     timeout = 0;
   } else if (!(game_flags() & VKGAME_RUNNING) && path_status() == 0 && m_progress >= 0) {
     // While the game is not running, the callback itself flips and draws the loading screen. The
     // counter goes up after the flip here, so the next blank shows the buffer that progressdisp
     // fills now.
-    odev = !(frame & 1);
-    PutDispBuffer(pAAbuff, frame & 1);
-    PutDrawBufferSmall(pAAbuff, odev);
+    put_buffers();
     frame += 1;
     vkPS2ComRenderSystem.progressdisp();
   }
@@ -712,15 +720,6 @@
     for (ColorBlock &b : m_ColorBlocks) b.used = 0;
     m_ColorsFlipped = false;
   }
-  if (zbuffcopy) {
-    // The saved depth values are copied each frame while the buffer exists; once ZBuffNoClear is
-    // set this copy is the last and the memory is released.
-    CopyZbuff(zbuffcopy);
-    if (ZBuffNoClear) {
-      plat::dma_free(zbuffcopy);
-      zbuffcopy = nullptr;
-    }
-  }
   if (PAL != NEXT_MODE) {
     // The user's screen shift is worked out before InitGS replaces the base positions, and is
     // applied to the new mode afterwards. The texture and font areas are set up again because
@@ -733,8 +732,24 @@
     write_init();
     tm_clear();
     st_init();
+    // InitGS has rebuilt the clear records with black. They get the colour of the last SetFogCol
+    // again, which is what a flip would have cleared this frame with.
+    SetFogColor(pAAbuff, 3, SCREEN_X, SCREEN_Y, RS_Fog_R, RS_Fog_G, RS_Fog_B);
     FlushCache(0);
+    // The reset in InitGS has wiped the GS registers and memory, and the next flip comes only after
+    // this frame has been drawn. So the records of the new mode are sent here.
+    put_buffers();
     sceGsSyncVCallback(VSCallbac);
+  }
+  // This follows the mode change, whose reset and clear would wipe the copied depth values.
+  if (zbuffcopy) {
+    // The saved depth values are copied each frame while the buffer exists; once ZBuffNoClear is
+    // set this copy is the last and the memory is released.
+    CopyZbuff(zbuffcopy);
+    if (ZBuffNoClear) {
+      plat::dma_free(zbuffcopy);
+      zbuffcopy = nullptr;
+    }
   }
   // Checked after the wait above, since a timed-out flip ends that wait by clearing Bswap as a
   // normal one does.
